A clock jump watch can fall silent for good while its owner still holds it. If the wall clock jumps again just as the watch is handling a jump, the timer reports a cancellation while it is being armed, and the watch ends without announcing either jump. Any other failure to read or arm the timer ends it just as quietly. An expired timer is also armed again without a notice, although setting the clock more than ten years ahead can expire it. The watch should survive these cases, notify in each of them, and still stop promptly. Extra notices are acceptable, but lost ones are not.

The watch promises to call `on_jump` after every jump until it is destroyed. Its thread reads the timerfd, and on `ECANCELED` it arms the timer again and then calls `on_jump_`. Three paths break that promise: a failed `arm()` returns from `run`, a read error other than `ECANCELED`, `EAGAIN` or `EINTR` returns too, and a successful read arms the timer and continues without a notice. After either return the owner still holds a watch object that will never speak again, and nothing tells it so.

The most realistic failure is in `arm()`, which accepts only a zero result from `timerfd_settime`. With `TFD_TIMER_CANCEL_ON_SET`, Linux documents that this call fails with `ECANCELED` when the clock was set since the timer was last armed and no read has collected that cancellation. It also documents that the new setting takes effect all the same. So this particular error means that the timer is armed and that a jump happened, which is the opposite of a reason to give up.

Take two clock changes in quick succession. The first makes the read fail with `ECANCELED`, and the second lands before `timerfd_settime` runs. At present `arm()` sees -1 and returns false, so the condition `errno != ECANCELED || !arm()` is true and `run` returns before it reaches `on_jump_`. Neither jump is announced, nor is any later one. With `ECANCELED` accepted, `arm()` returns true and one notice follows, after both changes. One notice is enough here, because it carries no data and comes later than the second jump.

Accepting `ECANCELED` inside `arm()` hides from the caller that another jump took place. I could return a three-way result instead, but a simpler rule makes that unnecessary: in `run`, every successful arming is followed by a notice. The silent branch for an expired timer does not fit this rule, so it has to change as well. In `start` a swallowed `ECANCELED` needs no notice, because that jump happens before the caller has a watch at all.

Treating expiry as a jump is also right in itself. `kFarAhead` is 315360000 seconds, so a machine whose clock stands at 0 arms the timer for 315360000. If the clock is then set to 1750000000, that time is already past, and the read could report an expiry instead of a cancellation, depending on how the kernel orders the two. Today an expiry leads to `arm()` and `continue`, and a notice comes only if the kernel still cancels the timer afterwards. Under the new rule the expiry itself produces the notice. The price is one needless notice if the timer really runs for ten years, or a second notice if a cancellation follows, and both are harmless next to a lost one.

Other errors from the read or from `timerfd_settime` say that this timer can no longer be trusted, so I replace it with a new one. Creation and arming move into one helper that `start` shares, and `start` still reports the `errno` text when that helper fails. The thread, in contrast, keeps trying. It waits 5000 ms before each attempt, including the first, so a timer that opens well but fails on every read cannot turn the loop into a busy one.

That wait has to be a `poll` on the stop descriptor and not a plain sleep, since destroying the watch waits for the thread to end. A stop request then ends the wait at once, an `EINTR` starts it again, and any other `poll` error ends the watch, because without a working wait the thread could not be stopped. The `pollfd` array in `run` holds the descriptor number of the old timer, so its first entry must be updated after a replacement.

Jumps may pass unseen while there is no working timer, so a notice follows once the new one is armed. It may be needless, but comparing the wall and steady clocks across the gap would require a tolerance and more state just to suppress it. If the jump is already known when arming fails, I announce it before the wait as well, so that it does not depend on how soon a timer can be opened.

A test should still pin down that destroying an idle watch returns promptly and brings no notice. Where the process may set the clock, a test can make two changes back to back, expect at least one notice, then make another change and expect the count to rise. It should not demand an exact count, since jumps can share a notice. Setting the clock more than ten years ahead deserves a case of its own. The replacement path is hard to provoke without a substitute for the system calls, so it probably has to be checked by careful reading.

@@ -16,27 +16,51 @@
 namespace varnisk::platform {
 namespace {
 
-// Far enough that the timer itself never fires in practice; if it does, it is armed again.
+// Far enough that in practice the timer fires only when the wall clock is set past its time,
+// which counts as a jump like any other.
 constexpr std::time_t kFarAhead = 10LL * 365 * 24 * 3600;
+
+// How long a watch whose timer failed waits before each attempt at a new one.
+constexpr int kReopenDelayMs = 5000;
 
 class TimerfdWatch final : public ClockJumpWatch {
  public:
   explicit TimerfdWatch(std::function<void()> on_jump) : on_jump_(std::move(on_jump)) {}
 
   Status start() {
-    timer_.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!timer_ || !arm()) return fail(std::string(std::strerror(errno)));
+    if (!open_timer()) return fail(std::string(std::strerror(errno)));
     return thread_.start("varnisk-clock", [this](int stop) { run(stop); });
   }
 
  private:
+  // Opens a timer and arms it; the one before it, if any, is closed.
+  bool open_timer() {
+    timer_.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    return timer_ && arm();
+  }
+
   // Arms the timer again; a jump cancels it only while it is armed.
   bool arm() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec spec{};
     spec.it_value.tv_sec = now.tv_sec + kFarAhead;
-    return ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED tells of a jump that no read has collected; the timer is armed all the same.
+    // So in run() a notice follows every arming.
+    return ::timerfd_settime(timer_.get(), flags, &spec, nullptr) == 0 || errno == ECANCELED;
+  }
+
+  // Replaces a timer that failed, trying until a new one is armed. False when the thread is
+  // to end: the stop was asked, or cannot be waited for.
+  bool reopen(int stop) {
+    pollfd asked{stop, POLLIN, 0};
+    while (true) {
+      const int ready = ::poll(&asked, 1, kReopenDelayMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return false;
+      if (open_timer()) return true;
+    }
   }
 
   void run(int stop) {
@@ -48,12 +72,16 @@
       }
       if (fds[1].revents != 0) return;
       std::uint64_t expirations = 0;
-      if (::read(timer_.get(), &expirations, sizeof expirations) >= 0) {
-        if (!arm()) return;
-        continue;
+      // Expired or cancelled: either way the wall clock jumped.
+      const bool jumped =
+          ::read(timer_.get(), &expirations, sizeof expirations) >= 0 || errno == ECANCELED;
+      if (!jumped && (errno == EAGAIN || errno == EINTR)) continue;
+      if (!jumped || !arm()) {
+        if (jumped) on_jump_();  // known already: it does not wait for the new timer
+        if (!reopen(stop)) return;
+        fds[0].fd = timer_.get();
+        // The notice below stands for any jump that passed while no timer was armed.
       }
-      if (errno == EAGAIN || errno == EINTR) continue;
-      if (errno != ECANCELED || !arm()) return;
       // Armed before the notice: a jump from now on cancels it again.
       on_jump_();
     }
